The loading card gives its title one line. A message too wide for the space beside the spinner ends in an ellipsis, so a long plug-in name can lose the part that tells the player what is loading. A title that is too wide should continue on a second line, breaking at a space, with the card growing to fit. It should still end in an ellipsis if the second line is too long or no space allows a break. Line breaks inside a message should count as spaces. Titles without line breaks that fit must look as they do today.

The title row in `paint` is one line high, and `g.drawText` is called with its last argument true, so a message wider than the row ends in an ellipsis. The row is what remains of the 320 wide card after a padding of 18 on both sides, the 16 pixel spinner and a gap of 10, which is 258 pixels. In bold 13 point text that is not much, and a message that names a plug-in with a long name probably exceeds it. The end of the name is lost, although it is often the part that distinguishes one plug-in from another.

The simplest alternative is to shrink the font, since `TavoLookAndFeel` offers `drawFittedLine` for that. It is meant for compact controls, and here it makes the heading smaller just when there is more to read, while still truncating below its minimum scale. Widening the card is no option either, because `cardWidth` is a public constant and a test expects `cardBounds()` to be 320 wide. The card can grow in height, as it already does for the progress bar, so a second line suits the existing layout best.

The main question is where the wrapping happens. `cardHeight` feeds `cardBounds`, which `spinnerBounds` and `paint` both call, and the spinner's area is redrawn 30 times a second. Measuring text inside those functions would lay out the same words many times a second for an unchanged result. The header also says that the strings are made when the parameters or the size change, never while painting. I therefore wrap once, when `title` is assigned, and store the result with a newline where the second line starts. The layout then only has to check whether `title` contains a newline, and the class needs no new member.

`titleText` stays as it is. It is public and static, and its contract is the message or the default text, so callers must not find a layout newline in its result. Only the private `title` goes through `wrappedTitle`, in the constructor and in `setParameters`. Because the newline now has a meaning for the layout, a message that brings its own line breaks could confuse the row count. I replace carriage returns and newlines with spaces first, so at most one break remains, and it is always the one chosen by the wrapping.

The break is the last space at which the text before it still measures no more than 258 pixels. The search goes from left to right and stops at the first prefix that is too wide, so a very long message costs only a few measurements. If no space after the first character qualifies, for instance when one long word fills the row, the title stays on one line and ends in an ellipsis as it does now. I prefer that to breaking inside a word. A remainder too wide for the second line also gets an ellipsis, which limits the card to two title lines.

The height change has a consequence in `setParameters`. At present `resizesCard` looks only at whether `progress` gains or loses its value, and `setParameters` calls `prepareDrawing` only then. If the title went from one line to two without that check being extended, `paint` would lay out its rows for the taller card while `shadow` and `cardPath` still had the old height. I therefore record the line count of the old `title` before it is overwritten and remake the drawing when the new count differs. A new fraction alone still leaves the count unchanged and causes no such work.

The expression for the first row's height appears in `cardHeight`, `spinnerBounds` and `paint`, and the three have to agree. I move it into one helper, `titleRowHeight`, which multiplies the font height by the line count and keeps the spinner size as the minimum. The spinner is then centred against both lines when there are two. `timerCallback` probably needs no change, because the comment in `spinnerBounds` says that it uses the same rectangle.

Take a message that measures 400 pixels, and assume a title font height of 16. Today the first row is 16 high, and the text is cut to 258 pixels with an ellipsis. With the new layout, if the last fitting space lies at 240 pixels, the first line holds those 240 pixels and the second holds the remaining words, under 160 pixels wide. The row becomes 32 high, so the card is 16 taller and nothing is cut.

For a message measuring 120 pixels, `wrappedTitle` returns the text unchanged, apart from any line breaks turned into spaces. The line count is 1, the row is 16 high under the same assumption, and the single line is drawn into the same rectangle as before. The default title should behave this way too, although its width in each language depends on the installed font and still has to be checked.

A test can go through `cardBounds()`, since the wrapped string is private. It should give a short message, then a long one made of several words, and expect a greater height with the width still 320 and the centre still that of the overlay. Returning to the short message should restore the first height. One overlong word without spaces should keep the one-line height, and so should a short message containing a newline. `titleText` should still return the long message exactly as it was passed in.

@@ -24,9 +24,49 @@
 constexpr float progressBarHeight = 6.0f;
 constexpr float cornerRadius = 6.0f;
 constexpr int spinnerFramesPerSecond = 30;
+constexpr float titleGap = 10.0f; // between the spinner and the title
+// What the card leaves for a line of the title: 320 - 2 * 18 - 16 - 10 = 258.
+constexpr float titleWidth = static_cast<float>(AudioUnitLoadingModal::cardWidth) - 2.0f * padding - spinnerSize
+                             - titleGap;
 
 juce::Font titleFont() { return TavoLookAndFeel::font(titlePoints, TavoLookAndFeel::Weight::bold); }
 juce::Font statusFont() { return TavoLookAndFeel::font(statusPoints, TavoLookAndFeel::Weight::semibold); }
+
+float titleTextWidth(const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(titleFont(), text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The title as the card shows it, with a newline where its second line starts. Line breaks of the
+// message itself become spaces first, so the only newline left is the one chosen here.
+juce::String wrappedTitle(const juce::String& text)
+{
+    const auto flat = text.replaceCharacters("\r\n", "  ");
+    if (titleTextWidth(flat) <= titleWidth)
+        return flat;
+    // The last space that still lets the first line fit.
+    int breakAt = 0;
+    for (int space = flat.indexOfChar(' '); space >= 0; space = flat.indexOfChar(space + 1, ' '))
+    {
+        if (titleTextWidth(flat.substring(0, space)) > titleWidth)
+            break;
+        breakAt = space;
+    }
+    // Without such a space the title stays on one line, and paint ends it in an ellipsis.
+    if (breakAt == 0)
+        return flat;
+    return flat.substring(0, breakAt) + "\n" + flat.substring(breakAt + 1);
+}
+
+// These two take a title made by wrappedTitle and measure no text, so painting may call them.
+int titleLineCount(const juce::String& title) { return title.containsChar('\n') ? 2 : 1; }
+
+float titleRowHeight(const juce::String& title)
+{
+    return std::max(spinnerSize, titleFont().getHeight() * static_cast<float>(titleLineCount(title)));
+}
 } // namespace
 
 AudioUnitLoadingModal::AudioUnitLoadingModal()
@@ -34,7 +74,7 @@
     // The texts are made here because setParameters returns early when it is handed values equal
     // to the defaults, which would otherwise leave both lines blank.
     setInterceptsMouseClicks(true, true);
-    title = titleText(current);
+    title = wrappedTitle(titleText(current));
     status = statusText(current);
 }
 
@@ -46,13 +86,15 @@
     // repaint.
     if (parameters == current)
         return;
-    // Compared before current is overwritten. Gaining or losing the progress bar changes the
-    // card's height by 18 (bar 6, spacing 12); a new fraction alone leaves the shadow valid.
-    const bool resizesCard = parameters.progress.has_value() != current.progress.has_value();
+    // Taken before current and title are overwritten. Gaining or losing the progress bar changes
+    // the card's height by 18 (bar 6, spacing 12), and a title that gains or loses its second line
+    // changes it too; a new fraction alone leaves the shadow valid.
+    const bool togglesBar = parameters.progress.has_value() != current.progress.has_value();
+    const int previousTitleLines = titleLineCount(title);
     current = std::move(parameters);
-    title = titleText(current);
+    title = wrappedTitle(titleText(current));
     status = statusText(current);
-    if (resizesCard)
+    if (togglesBar || titleLineCount(title) != previousTitleLines)
         prepareDrawing();
     repaint();
 }
@@ -97,10 +139,9 @@
 
 float AudioUnitLoadingModal::cardHeight() const
 {
-    // The first row is as tall as the larger of spinner and title, so a bigger title font makes
-    // the card grow instead of overlapping the status line.
-    float height = padding + std::max(spinnerSize, titleFont().getHeight()) + spacing + statusFont().getHeight()
-                   + padding;
+    // The first row is as tall as the larger of spinner and title, so a bigger title font or a
+    // second title line makes the card grow instead of overlapping the status line.
+    float height = padding + titleRowHeight(title) + spacing + statusFont().getHeight() + padding;
     if (current.progress)
         height += progressBarHeight + spacing;
     return height;
@@ -115,7 +156,7 @@
 juce::Rectangle<float> AudioUnitLoadingModal::spinnerBounds() const
 {
     const auto card = cardBounds().reduced(padding);
-    const float rowHeight = std::max(spinnerSize, titleFont().getHeight());
+    const float rowHeight = titleRowHeight(title);
     // Centres the spinner vertically in the title row. Both paint and timerCallback use this
     // rectangle, so the area redrawn follows the spinner.
     return { card.getX(), card.getY() + (rowHeight - spinnerSize) / 2.0f, spinnerSize, spinnerSize };
@@ -135,18 +176,19 @@
     // Each removeFromTop cuts a row off content, so the order of the calls below is the order of
     // the rows on the card.
     auto content = card.reduced(padding);
-    const float rowHeight = std::max(spinnerSize, titleFont().getHeight());
-    auto titleRow = content.removeFromTop(rowHeight);
+    auto titleRow = content.removeFromTop(titleRowHeight(title));
 
     getLookAndFeel().drawSpinningWaitAnimation(g, current.accentColor, static_cast<int>(spinnerBounds().getX()),
                                                static_cast<int>(spinnerBounds().getY()),
                                                static_cast<int>(spinnerSize), static_cast<int>(spinnerSize));
-    // The title starts 10 pixels after the spinner; text too long for the rest of the row ends in
-    // an ellipsis.
-    titleRow.removeFromLeft(spinnerSize + 10.0f);
+    // The title starts 10 pixels after the spinner. Its one or two lines share the row equally; a
+    // line still too long for the rest of the row ends in an ellipsis.
+    titleRow.removeFromLeft(spinnerSize + titleGap);
     g.setColour(juce::Colours::white);
     g.setFont(titleFont());
-    g.drawText(title, titleRow, juce::Justification::centredLeft, true);
+    const float lineHeight = titleRow.getHeight() / static_cast<float>(titleLineCount(title));
+    for (const auto& line : juce::StringArray::fromLines(title))
+        g.drawText(line, titleRow.removeFromTop(lineHeight), juce::Justification::centredLeft, true);
 
     if (current.progress)
     {
